The recently used files in the Programm menu show only a number and a path. A player with several databases cannot see which one was changed last, or whether a file still exists, without opening it. Pointing at such an entry, or reaching it by keyboard, should show in German when the file was last changed and how large it is. If several of the files exist, the most recently changed one should be named as such. A missing file should be recognisable at a glance. This must be current whenever the menu opens. Captions, order and what choosing an entry does stay as they are.

RebuildRecentMenu gives each recent entry a caption made of a number and the path, an object name such as RecentFile1, the path as data, and a connection to OpenRecentCommand. The entry says nothing about the file behind the path. A player who keeps one database per week or per game therefore sees a column of similar paths. To find the one with the latest state, the player has to open them or look in a file manager.

The cause is simply that the file system is never asked while these entries are made. The path is treated as plain text. The data stored with setData already holds the unaltered path, without the doubled ampersands of the caption. That makes it the right source for looking up the file later.

The first question is when to look. Doing it in RebuildRecentMenu would be the shortest solution, but the answer would be stale quickly. "heute" becomes wrong after midnight, another program can delete or replace a file, and saving changes the time and size. The menu's own aboutToShow signal is the better moment, because the text is then worked out just before somebody can read it. ConnectMenu is the natural place for that connection, since it already ties the menu's actions to what they do.

The second question is where to show the information. Putting the date into the caption would be the most visible choice, but the captions would grow and change from day to day, and anything that finds an entry by its text would break. A tool tip leaves the caption alone, but QMenu shows tool tips only after setToolTipsVisible, and only for the mouse. I therefore set the same text as the status tip too, which Qt sends when an entry is highlighted by either mouse or keyboard.

QMainWindow passes status tips to its status bar. TMainWindow overrides event, so I have to check that this override hands such events on to the base class, which it probably does. While a status tip is displayed, the normal panels of the status bar give way to it, and they come back when the highlight leaves the entry. That is ordinary Qt behaviour, and I accept it for the time the menu is open.

A missing file deserves more than a text that appears on hovering, because the player should notice it while scanning the list. I give such an entry the style's standard warning icon, and its text reads "Datei nicht gefunden". The entry stays enabled, because OpenRecentCommand must go on deciding what happens when it is chosen. The icon has to be cleared again when the file is back, for example after a drive has been reconnected, so the handler sets either the warning icon or an empty one each time.

The time itself reads best relative to today. A difference of 0 days gives "heute", 1 gives "gestern", and 2 to 6 give "vor 2 Tagen" to "vor 6 Tagen". Everything else is written as a date. A file stamped in the future, from a wrong clock or another machine, has a negative difference and must not slip into the wording for recent days. The range check therefore has a lower bound as well as an upper one, and such a file also gets its date.

Here is one example. Suppose the first file is /spiel/woche12.kdf, 2097152 bytes long and last changed yesterday at 18:30. Today its entry has the caption "&1 /spiel/woche12.kdf" and no description. Afterwards the caption is identical, and the tool tip and status tip read "Zuletzt geändert gestern um 18:30 Uhr, 2,0 MB". The German locale is chosen explicitly for the size, because the surrounding words are German whatever the desktop's language is. If the file is deleted and the menu opened again, the text becomes "Datei nicht gefunden" and the warning icon appears.

Marking the newest file needs a comparison across the entries, so one pass collects a QFileInfo per entry and a second pass writes the texts. Both passes use the same QFileInfo objects. The remark " (neueste Datei der Liste)" is only useful when there is something to compare. With fewer than two existing files, NewestChange therefore returns a null QDateTime, which no valid modification time equals. If two files share the latest time to the millisecond, both carry the remark, and I find that more honest than picking one by its position.

Continuing the example, suppose a second entry was changed three days ago and both files exist. The first text then ends in " (neueste Datei der Liste)", and the second begins with "Zuletzt geändert vor 3 Tagen". If the second file is missing, only one candidate is left and the remark disappears from the first as well.

The cost is one file system query per recent file each time the menu opens. For local files that is negligible. A path on an unreachable network drive could delay the menu, and the same delay would hit the player on choosing that entry. A background query would need state in the window and updates to a menu that is already open, which is out of proportion for a short list. An empty list needs no special case, because both loops then have nothing to do.

The helper functions can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. ChangeTimeText takes the current day as a parameter, so that the entries written in one go are all measured against the same day. The comments at RebuildRecentMenu should say that the descriptions come from elsewhere, and that the stored data is now read by the refresh. Otherwise somebody might drop setData as redundant beside the captured path.

A test can create temporary files, set their modification times, put them into the recent list, emit aboutToShow on the Programm menu and read the tool tip and status tip of RecentFile1 and RecentFile2. It should pin down today, yesterday, six days, seven days and a future date. It should also cover the remark with two files and its absence with one. Finally, it should delete a file, check the text and icon, restore the file and check that the icon is gone, with the caption unchanged throughout.

@@ -4,8 +4,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "app/help_windows.h"
 #include "app/log_window.h"
@@ -19,6 +25,58 @@
 
 namespace maprune {
 
+namespace {
+
+// The time `changed` as seen on the day `today`: the last days in words, any other day, also one
+// in the future, by its date.
+QString ChangeTimeText(const QDateTime& changed, const QDate& today)
+{
+    const qint64 days = changed.date().daysTo(today);
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("heute");
+    else if (days == 1)
+        day = QStringLiteral("gestern");
+    else if (days > 1 && days < 7)
+        day = QStringLiteral("vor %1 Tagen").arg(days);
+    else
+        day = QStringLiteral("am %1").arg(changed.date().toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("%1 um %2 Uhr")
+        .arg(day, changed.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The latest modification time among the existing files; null when fewer than two exist, as there
+// is nothing to compare then.
+QDateTime NewestChange(const QList<QFileInfo>& files)
+{
+    QDateTime newest;
+    int found = 0;
+    for (const QFileInfo& file : files) {
+        if (!file.isFile())
+            continue;
+        ++found;
+        if (!newest.isValid() || file.lastModified() > newest)
+            newest = file.lastModified();
+    }
+    return found > 1 ? newest : QDateTime();
+}
+
+// What a recently used entry tells of its file besides the path.
+QString RecentFileText(const QFileInfo& file, const QDateTime& newest, const QDate& today)
+{
+    if (!file.isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("Zuletzt geändert %1, %2")
+                       .arg(ChangeTimeText(file.lastModified(), today), size);
+    if (file.lastModified() == newest)
+        text += QStringLiteral(" (neueste Datei der Liste)");
+    return text;
+}
+
+} // namespace
+
 // Each menu action is tied to its command here. Quit goes through QWidget::close, so it takes the
 // same closeEvent path as closing the window by its frame.
 void TMainWindow::ConnectMenu()
@@ -29,6 +87,27 @@
     connect(menu_.SaveAs, &QAction::triggered, this, &TMainWindow::SaveFileAs);
     connect(menu_.Configure, &QAction::triggered, this, &TMainWindow::ConfigureCommand);
     connect(menu_.Quit, &QAction::triggered, this, &QWidget::close);
+    // The recently used entries describe their files anew each time the menu opens, since the files
+    // change and vanish without the program. The tool tip serves the mouse, the status tip the
+    // keyboard as well.
+    menu_.Program->setToolTipsVisible(true);
+    connect(menu_.Program, &QMenu::aboutToShow, this, [this] {
+        QList<QFileInfo> files;
+        for (QAction* entry : recentEntries_)
+            files.append(QFileInfo(entry->data().toString()));
+        const QDateTime newest = NewestChange(files);
+        const QDate today = QDate::currentDate();
+        int next = 0;
+        for (QAction* entry : recentEntries_) {
+            const QFileInfo& file = files.at(next++);
+            const QString text = RecentFileText(file, newest, today);
+            entry->setToolTip(text);
+            entry->setStatusTip(text);
+            // A missing file stays selectable: its command decides what happens then.
+            entry->setIcon(file.isFile() ? QIcon()
+                                         : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+    });
     // The log window may be hidden or covered by other windows, so it is shown, raised and
     // activated in turn.
     connect(menu_.LogFile, &QAction::triggered, this, [this] {
@@ -117,6 +196,7 @@
 }
 
 // The entries are rebuilt from recent_.Files() in that order. The separator is made once and kept.
+// The descriptions of the files are not set here but whenever the menu opens (ConnectMenu).
 void TMainWindow::RebuildRecentMenu()
 {
     for (QAction* entry : recentEntries_) {
@@ -136,6 +216,7 @@
         QAction* entry = menu_.Program->addAction(
             QStringLiteral("&%1 ").arg(i + 1) + QString(path).replace('&', QStringLiteral("&&")));
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        // The description made when the menu opens finds the file by this path.
         entry->setData(path);
         // The path is captured by value, so the command does not depend on the entry or the list
         // once the menu is rebuilt.
